Choosing new recordings interrupts playback more than it should. Confirming the recording browser on a folder without recordings ends what is playing and leaves an empty playlist, whereas giving the player such a folder as a path only shows a message and lets playback go on. The browser should behave the same way. Also, when the given paths include files from other folders, the user must dismiss one message box per file before anything plays. Those files should be reported in a single message of bounded length, and playback should not wait for it. The text for one left-out file stays unchanged.

OpenRecordings and PlayPaths both replace the playlist, but they decide in a different order. PlayPaths builds a local list, looks at whether it is empty, and only then touches a running playback. OpenRecordings passes m_playlist.list and m_playlist.cursor straight to CFileOpenDlg, so the first moment it could look at the result is after ApplyChoice, and by then StopForRestart has already run.

The consequence shows when the user presses Enter in a folder that has no recordings. The dialog's interface says that Enter gives kOk, with or without a chosen row. OpenRecordings then stops the running playback, applies an empty list, remembers the folder, and either starts the restart timer or calls StartPlayback on nothing. In PlayPaths the comment on the empty case says that what plays goes on, and I want that rule to hold for the browser too.

The second problem is in PlayPaths itself. It calls ShowMessage once for each entry of skipped, and the loop stands between the handover of the new list and StartPlayback. ShowMessage with the real dialogs is modal, so the old playback is already gone, the new one has not begun, and the user clicks through the boxes in silence.

That position has a further hazard. A modal box probably runs a nested event loop, and OpenRecordings leaves m_restartTimer running for a moment after it replaces a playback. If paths arrive in that interval, running is still 0, so PlayPaths does not stop anything. The timer could then fire behind the box and start playback, and the StartPlayback after the loop would have to join a thread that nobody told to stop. Calling StartPlayback first removes this interval, because it stops the timer before any box opens.

For the browser, the simplest idea is to ask the dialog how many rows it listed before stopping playback. Its public interface offers ChosenIndex but no count, and ChosenIndex is also empty after Enter in a full folder, so it cannot tell the two cases apart. What the interface does allow is a choice of where the result goes, since the constructor takes references to a list, a cursor and a mutex. I can give it a copy of the shared playlist and a mutex local to the function.

ApplyChoice is documented to be called after the previous playback thread has been joined, because that thread would otherwise advance the index. With a private copy this reason disappears, since the playback thread never sees the copy. ApplyChoice can therefore run while the old recording still plays, and OpenRecordings can inspect the list and return with the message before it stops anything. The copy is taken under the shared mutex, because the playback thread may be moving the index at that moment.

The copy brings one trap, which is the current index after Enter. The dialog keeps the cursor's index when no row was double-clicked, and resets it to 0 only when it is not below the file count. Today that index is the live one. A copy made when the browser opens becomes stale as soon as playback moves to the next file. Suppose the browser opens while entry 2 of 10 plays, playback reaches entry 4, and the user presses Enter. The present lines restart at 4, while a naive copy would restart at 2.

I therefore read the live index again when ChosenIndex is empty, and apply the same rule of falling back to 0 when it is not below the new file count. This happens after StopForRestart, so a running playback can no longer move the index between the read and the handover. After a double-click the index that ApplyChoice set is used unchanged.

Handing over the list is then the same step in both functions: lock the shared mutex, move the list in, assign the cursor. One helper in an anonymous namespace does it, with a comment that the previous playback must have ended. The helpers take SharedPlaylist by reference and need no access to the window's private members, so the class declaration stays as it is. The two functions keep their different ways of starting: the browser still restarts through the timer when something was running, and PlayPaths still starts at once.

For the left-out files I build one text from the existing LeftOutMessage lines. With one file the text is exactly LeftOutMessage for that file, so that common case reads as before. With several, the lines are joined by newlines. A drop of a hundred files must not produce a box taller than the screen, so at most ten are named and the rest are given as a number. For twelve files from elsewhere, the present code opens twelve boxes before StartPlayback. The new code starts playback and then opens one box with ten lines and a last line reading "Other files left out: 2". With exactly ten, all are named and the counting line does not appear.

Dropping the message altogether, or only giving a count, would be shorter, but the user could not tell which recordings are missing from the list. Showing the box without blocking would need a different kind of prompt than UserPrompts offers here. Starting first and then asking is enough, because PlayPaths does nothing after the message and so does not care how long it stays open.

With the box open while playback runs, a question from the engine can appear at the same time. The window already answers such blocking calls from the playback thread on the UI thread, and a nested event loop probably serves them as the main loop does. I still want to check this once by hand, with a password-protected recording and a left-out file given together.

Some effects are noticeable. After Enter in an empty folder, that folder is no longer remembered as a recent one, and the shared cursor keeps its old directory, so the next browser starts from the folder of the list still in use. When nothing is playing, the same action now gives the NoRecordingsMessage text instead of a start on an empty list. Both match what PlayPaths does with such a folder.

A test should open the browser on an empty folder during playback, press Enter, and check that running is still 1, that the playlist is unchanged and that exactly one message arrived. Another should press Enter in a folder with recordings after the index has moved, and expect the moved index. For PlayPaths, one left-out file should give exactly the LeftOutMessage text, twelve should give one message ending in the count of 2, and in both cases running should already be 1 when the prompt is called.

@@ -10,7 +10,64 @@
 #include "skin.h"
 #include "transport_elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// So many left-out files are named in one message; the others are only counted.
+constexpr std::size_t kMostLeftOutNamed = 10;
+
+// Recordings chosen but not yet handed to playback. UI thread only.
+struct ChosenRecordings {
+    RecordingList list;
+    PlaylistCursor cursor;
+};
+
+// The shared playlist as it is now, for the browser to start from.
+ChosenRecordings CopyOf(SharedPlaylist& playlist) {
+    std::lock_guard lock(playlist.mutex);
+    return {playlist.list, playlist.cursor};
+}
+
+// The index playback reached, when no recording was chosen by name: 0 when the chosen
+// list is too short for it.
+int KeptIndex(SharedPlaylist& playlist, const PlaylistCursor& chosen) {
+    std::lock_guard lock(playlist.mutex);
+    const int index = playlist.cursor.currentIndex;
+    return index < chosen.fileCount ? index : 0;
+}
+
+// Makes the chosen recordings the list that playback walks. The previous playback must
+// have ended: it would advance the index otherwise.
+void HandOver(ChosenRecordings& chosen, SharedPlaylist& playlist) {
+    std::lock_guard lock(playlist.mutex);
+    playlist.list = std::move(chosen.list);
+    playlist.cursor = chosen.cursor;
+}
+
+// One message for all the files left out of the folder `directory`.
+std::string LeftOutSummary(const std::vector<std::filesystem::path>& files,
+                           const std::string& directory) {
+    const std::size_t named = std::min(files.size(), kMostLeftOutNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += LeftOutMessage(files[i], directory);
+    }
+    if (files.size() > named) {
+        text += "\nOther files left out: " + std::to_string(files.size() - named);
+    }
+    return text;
+}
+
+} // namespace
 
 void CPlayerDlg::StartPlayback() {
     m_restartTimer.stop();
@@ -29,17 +86,31 @@
 }
 
 void CPlayerDlg::OpenRecordings() {
-    CFileOpenDlg browser(this, m_playlist.list, m_playlist.cursor, m_playlist.mutex, m_drives,
-                         *m_prompts, m_remembered.events.Thresholds());
+    // The browser applies its choice to a copy, which is looked at before it replaces
+    // what plays. The playback thread never sees the copy.
+    ChosenRecordings chosen = CopyOf(m_playlist);
+    std::mutex chosenMutex;
+    CFileOpenDlg browser(this, chosen.list, chosen.cursor, chosenMutex, m_drives, *m_prompts,
+                         m_remembered.events.Thresholds());
     if (browser.DoModal() != CFileOpenDlg::kOk) {
+        return;
+    }
+    browser.ApplyChoice();
+    // As for a folder given as a path: what plays goes on.
+    if (chosen.list.empty()) {
+        m_prompts->ShowMessage(NoRecordingsMessage(chosen.cursor.directory), "Information");
         return;
     }
     const bool wasRunning = m_state.running == 1;
     if (wasRunning) {
         StopForRestart();
     }
-    browser.ApplyChoice();
-    RememberFolder(m_playlist.cursor.directory);
+    // Playback may have moved on to another recording while the browser was open.
+    if (!browser.ChosenIndex()) {
+        chosen.cursor.currentIndex = KeptIndex(m_playlist, chosen.cursor);
+    }
+    HandOver(chosen, m_playlist);
+    RememberFolder(chosen.cursor.directory);
     if (wasRunning) {
         m_restartTimer.start();
     } else {
@@ -51,27 +122,24 @@
     if (paths.empty()) {
         return;
     }
-    RecordingList list;
-    PlaylistCursor cursor;
-    const std::vector<std::filesystem::path> skipped = ListCommandLinePaths(paths, list, cursor);
+    ChosenRecordings chosen;
+    const std::vector<std::filesystem::path> skipped =
+        ListCommandLinePaths(paths, chosen.list, chosen.cursor);
     // Only a folder without recordings lists nothing: what plays goes on.
-    if (list.empty()) {
-        m_prompts->ShowMessage(NoRecordingsMessage(cursor.directory), "Information");
+    if (chosen.list.empty()) {
+        m_prompts->ShowMessage(NoRecordingsMessage(chosen.cursor.directory), "Information");
         return;
     }
     if (m_state.running == 1) {
         StopForRestart();
     }
-    {
-        std::lock_guard lock(m_playlist.mutex);
-        m_playlist.list = std::move(list);
-        m_playlist.cursor = cursor;
-    }
-    RememberFolder(cursor.directory);
-    for (const std::filesystem::path& file : skipped) {
-        m_prompts->ShowMessage(LeftOutMessage(file, cursor.directory), "Information");
-    }
+    HandOver(chosen, m_playlist);
+    RememberFolder(chosen.cursor.directory);
     StartPlayback();
+    // Last: the message waits for the user, playback does not wait for the message.
+    if (!skipped.empty()) {
+        m_prompts->ShowMessage(LeftOutSummary(skipped, chosen.cursor.directory), "Information");
+    }
 }
 
 void CPlayerDlg::AwaitPlaybackEnd() {
